Importing or exporting a set over an existing file is meant to replace that file's content while keeping its mode, and to work through a symbolic link without destroying the link. The copy tests check the new content, but not the mode of a replaced file, and they have no case where the destination is a link to a file other than the source. Please cover both. Please also cover a copy that runs out of disk space while writing through such a link: the older file must survive whole, the link must stay, and no temporary file may remain.

CopySetFile promises more about an existing destination than that it ends up with the right bytes. Its header says that the replacement goes through links and keeps the old file's owner and mode, and that a half-written destination never appears. A host who keeps a set behind a link, or who has given the file particular permissions, depends on this. The checks after the copy in copies() do not pin it down.

Today the row "replaces a longer file" gives long.TQ2 as the destination, and the only check on a successful destination is that read(target) equals content. The single symbolic link used as a destination in copies() is the "link" row, which points back at the source and is a refusal case. A successful copy through a link is therefore not exercised there.

The weakness is easiest to see with values. Suppose long.TQ2 has mode 0700 and the copy renames a temporary file of mode 0600 over it without restoring the mode. The present check reads the 30 bytes of content and passes. If the mode is recorded beforehand and compared afterwards, 0600 against 0700 fails. I choose 0700 because the execute bit is not something a newly created data file normally gets, so the usual umask cannot produce the right answer by accident. The comparison can run in every row of copies(): where long.TQ2 is not the destination, its mode must not change either.

The link case has a similar trap. If the copy renamed the new file over the link itself, read(target) would still give the 30 bytes, because the destination name would now be an ordinary file, while long.TQ2 would still hold its 10000 bytes of 'x'. Adding a row that merely expects success is therefore not enough. The new "other" row makes a link to long.TQ2, then asks that the destination is still a symbolic link and that long.TQ2 itself reads as content. Both questions are needed, since reading through the destination name cannot tell the two outcomes apart.

I put this case into the existing table instead of writing a separate success test, because copies() already has the longer file, the source check and the search for leftover names. The link points to a file in the same folder on purpose. The new file is written beside the old one, so a temporary file that is left behind appears in the folder that the existing entryList call examines. A link into a subfolder would need a second search.

The failing copy needs its own function, because its expectations are the opposite of those in a successful row. It writes a 38-byte source and an older file holding "keep me", makes a link to the older file, and copies to the link with DiskFullAt set to 16 bytes. The limit stops the copy after writing has begun, which a missing source cannot do. An implementation that truncates the older file and writes into it would leave 16 bytes of the new set there, whereas the test requires "keep me".

The limit lives in an inner block, so it is lifted before any check runs and cannot interfere with what the test framework writes. The outcome is declared outside that block for the same reason. DiskFullAt makes writes fail with EFBIG, so the expected error text comes from std::generic_category() for that code and not from a string typed into the test. The final list of names must be exactly the older file, the link and the source, which rules out a leftover temporary file under any name.

I leave two neighbouring matters alone. The header does not say what happens with a link whose target does not exist, so I do not want a test to decide it. Ownership cannot be checked usefully either, because an ordinary user cannot give a file to somebody else, and a check that both files belong to the same user would prove nothing. The mode, the link and the older content are all stated by the header and can be observed without special rights.

@@ -43,6 +43,8 @@
         QTest::addColumn<bool>("ok");
         QTest::newRow("new file") << "copy.TQ2" << true;
         QTest::newRow("replaces a longer file") << "long.TQ2" << true;
+        // "other" is a link to long.TQ2: that file takes the content, and the link stays a link.
+        QTest::newRow("a symbolic link to another file") << "other" << true;
         QTest::newRow("the same name") << "=" << false;
         QTest::newRow("a symbolic link to the source") << "link" << false;
         QTest::newRow("a hard link to the source") << "hard" << false;
@@ -60,7 +62,11 @@
         write(source, content);
         // 10000 bytes against the 30 of the new content: a copy that did not cut the old file off
         // would leave a long tail.
-        write(dir.filePath(QStringLiteral("long.TQ2")), QByteArray(10000, 'x'));
+        const QString older = dir.filePath(QStringLiteral("long.TQ2"));
+        write(older, QByteArray(10000, 'x'));
+        // A newly created file would not be executable, so this mode cannot come about by chance.
+        QVERIFY(QFile::setPermissions(older, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QFile::Permissions olderMode = QFile::permissions(older);
         QDir(dir.path()).mkdir(QStringLiteral("sub"));
         QString target = dir.filePath(destination);
         // The extra "./" makes the path text differ while the file is the same, so comparing the
@@ -69,6 +75,8 @@
             target = dir.filePath(QStringLiteral("./set.TQ2"));
         if (destination == QLatin1String("link"))
             QVERIFY(QFile::link(source, target));
+        if (destination == QLatin1String("other"))
+            QVERIFY(QFile::link(older, target));
         // A hard link is a full name of its own with nothing to resolve; only the file's identity
         // on disk shows that both are one.
         if (destination == QLatin1String("hard"))
@@ -80,6 +88,13 @@
         QCOMPARE(read(source), content);
         if (ok)
             QCOMPARE(read(target), content);
+        // Reading through the link would look right even if a plain file had taken its place.
+        if (destination == QLatin1String("other")) {
+            QVERIFY(QFileInfo(target).isSymLink());
+            QCOMPARE(read(older), content);
+        }
+        // The longer file keeps its mode, whether it was replaced or had no part in the copy.
+        QVERIFY(QFile::permissions(older) == olderMode);
         // No temporary file is left beside the destination.
         const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         // Catches names such as copy.TQ2.abc as well as hidden ones, in the rows that fail too.
@@ -98,6 +113,31 @@
         QVERIFY(!outcome.ok);
         QVERIFY(!outcome.error.isEmpty());
         QCOMPARE(read(target), QByteArray("keep me"));
+    }
+
+    // A copy that breaks off partway through a link must leave both the link and the older file
+    // behind it as they were.
+    void fullDiskLeavesTheFileBehindALink()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("set.TQ2"));
+        const QString older = dir.filePath(QStringLiteral("kept.TQ2"));
+        const QString target = dir.filePath(QStringLiteral("link.TQ2"));
+        write(source, "[Round1]\r\nDescription=Copied in part\r\n");
+        write(older, "keep me");
+        QVERIFY(QFile::link(older, target));
+        pryx::CopyOutcome outcome;
+        {
+            pryxtest::DiskFullAt full(16); // less than the source, so the writing has begun
+            outcome = pryx::CopySetFile(source, target);
+        }
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.error, QString::fromStdString(std::generic_category().message(EFBIG)));
+        QVERIFY(QFileInfo(target).isSymLink());
+        QCOMPARE(read(older), QByteArray("keep me"));
+        // No temporary file is left beside the older file.
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(left, (QStringList{"kept.TQ2", "link.TQ2", "set.TQ2"}));
     }
 
     // Each kind of source comes with the exact error text expected for it.
